Updating on a device that is short of storage wastes a whole download. The updater fetches the package without checking that it fits, fails while building the new directory, deletes the package and reports an unpacking failure, so the next start downloads it again.

When the package and the copy of the installed files cannot fit, the update should be refused as a storage failure before the package is fetched. If storage runs low later, the failure should also be reported as one, and a verified package should be kept for the next attempt. A leftover package should be removed once the installed version is current.

An update needs room for two things beside the installed tree. One is the package file, and the other is the staging directory, which starts as a full copy of the storage directory. The present code never asks whether that room exists. `download()` checks an earlier package against the manifest and then either reuses it or moves on to the `DOWNLOADING` stage. A shortage therefore shows up only when the download cannot write the package file or, after that, when `applyPackage()` fails.

At that point the failure is handled badly. `applyPackage()` returns false with a text such as "cannot prepare" or "cannot unpack", and `download()` treats every uncancelled failure alike: it calls `discardDownload()` and reports `UNCOMPRESS` with `Failure::kUnpack`. The package has nothing wrong with it, yet it is thrown away. `Failure` already has a `kStorage` value, documented as the device being unable to store the package, and that is the honest answer here.

Take an installed tree of 300,000,000 bytes, a package of 400,000,000 bytes and 500,000,000 bytes free. Today the package is downloaded, which leaves 100,000,000 bytes, the copy of the tree runs out of space, the package is deleted and the player is told that unpacking failed. With the new lines, `needed` is a little over 700,000,000 and nothing is reclaimable, so `hasRoom()` returns false. The worker then reports `CREATE_FILE` with `kStorage`, and no package byte is transferred.

The check belongs in `download()`, right after the decision whether an earlier package is still usable, because that decision changes the sum. A package still to be fetched counts towards the need, while one that is already on the device does not. If a leftover file is going to be replaced, its blocks come back when it is truncated, so they are counted as `reclaimable`. Without that, a large leftover could cause a refusal that is not justified.

The early check asks only for what is certainly needed: the copy and, where it applies, the package. I do not add an estimate for the unpacked contents. The manifest gives only the size of the archive, and unpacked files may replace copied ones instead of adding to them. A guess could refuse updates that succeed today. For the same reason I add no safety margin.

This means that unpacking can still run out of room, so the second half of the work is to judge a failure after `applyPackage()`. `ZipUnpacker::unpack()` returns only a bool and cannot say that the device is full. I therefore measure the free space at the moment of failure. If it is below the package size, or below 16 MiB for a smaller package, the failure counts as a storage failure and the package stays.

As a second example, take the same tree and package with 900,000,000 bytes free. The early check passes, because about 700,000,000 bytes are needed. After the download and the copy about 200,000,000 bytes are left, and an archive that unpacks to 600,000,000 bytes of new files fills them. Today this gives `kUnpack` and a deleted package. With the new lines the free space is below 400,000,000, so the report is `UNCOMPRESS` with `kStorage`, and the next `update()` can use the package that is already there.

The measurement is only meaningful while the staging directory still exists, because removing it gives the space back. At present `applyPackage()` removes the directory on each of its failure paths. I move that cleanup to `download()`, which measures first and then removes it, also when the update was cancelled. On success `applyPackage()` still removes what the swap leaves at the staging path. Returning a more detailed result from `applyPackage()` would be an alternative, but that changes its declaration in the header, and the unpacker would still not tell it the cause.

The judgement rests on the remaining room and not on a proven cause. An archive that is really broken, on a nearly full device, is reported as a storage failure and kept. It costs another unpacking attempt at the next start but no download, and once there is room the same failure leads to `kUnpack` and the file is discarded. I prefer that mistake to deleting a good package over and over.

The size must describe exactly what is copied, or the check and the copy can disagree. Today `copyTree()` walks only the top level itself and hands each directory to `fs::copy` with `recursive` and `skip_symlinks`. I split it into a listing, `listStored()`, and a loop over that list, and `storedBytes()` adds up the same list. The rules stay: the package file is left out at the top level only, links are left out at any depth, and other special files are left out at the top level but make the copy fail further down. New directories still take their attributes from the source directory.

Sizes are rounded up to blocks of 4096 bytes, and each directory counts as one block, so a file of 5,000 bytes counts as 8,192. A resource tree may hold many small files, and their plain byte sum would understate the need. If the tree cannot be listed, `storedBytes()` gives 0 and the copy fails later as it does now. If `fs::space` fails or reports a capacity of 0, the free space is treated as unlimited, so a file system without usable figures blocks nothing.

The error kinds keep their present meaning as far as possible. A refusal before the download uses `CREATE_FILE`, since the package file is what cannot be stored. A refusal with a usable package already on the device, and a shortage during unpacking, both use `UNCOMPRESS`. When the early check fails and no usable package exists, `discardDownload()` removes any leftover, because it only takes up scarce storage. In both early cases the delegate gets the error without a preceding `DOWNLOADING` or `UNPACKING` stage.

Keeping a package on purpose creates one more duty. If the server goes back to announcing the installed version, nobody will use the kept file. The branch in `update()` that reports `NO_NEW_VERSION` therefore discards a package file if one exists. The record is cleared through the queue ahead of the `NO_NEW_VERSION` report, and when there is no file nothing extra is queued.

A test can reach the early refusal without a full device: raise the limit with `setMaxPackageBytes()`, sign a manifest with a size far beyond any disk, and expect `CREATE_FILE` with `kStorage` and no request for the package. Further cases should pin down that a broken archive on a device with ample space still gives `kUnpack` and is deleted, that nested directories and links are copied or left out as before, and that a leftover file is gone after `NO_NEW_VERSION`. The shortage during unpacking needs a small file system of its own, so that case probably has to run where the test may mount one.

@@ -31,6 +31,10 @@
 // settings store or call the delegate; it queues reports through post(), and step() handles them
 // on the main thread. Queue order matters, because records such as the downloaded version are set
 // and cleared by reports.
+//
+// An update needs room for the package and for a copy of the storage directory. The worker checks
+// that before it downloads. If storage runs low later on, the verified package is kept, so that
+// the next update() can go on from it once there is room.
 constexpr size_t kVersionFileMaxBytes = 64 * 1024;
 
 // The version file is fetched on the main thread: besides the connection timeout, a server
@@ -40,6 +44,13 @@
 // stalled one long before.
 constexpr long kPackageTransferSeconds = 6 * 3600;
 
+// Common file systems hand out storage in blocks of this many bytes, so a file of one byte takes
+// this much. Sizes are rounded up to it when the room for an update is worked out.
+constexpr uint64_t kStorageBlockBytes = 4096;
+// When a package cannot be applied and less than this is left on the device (or less than the
+// package's own size, if that is more), the failure is put down to the storage.
+constexpr uint64_t kLowStorageBytes = 16u << 20;
+
 std::string withoutSlash(const std::string& path) {
   std::string result = path;
   while (result.size() > 1 && result.back() == '/') result.pop_back();
@@ -51,30 +62,113 @@
   return fs::exists(path, error);
 }
 
-// Copies the tree at `from` into the existing directory `to`, regular files and directories
-// only, leaving out the top-level entry named `skip`.
-bool copyTree(const std::string& from, const std::string& to, const std::string& skip) {
+// What a file of `size` bytes takes up on the device.
+uint64_t wholeBlocks(uint64_t size) {
+  return (size + kStorageBlockBytes - 1) / kStorageBlockBytes * kStorageBlockBytes;
+}
+
+// One directory or regular file below a storage directory.
+struct StoredEntry {
+  std::string relativePath;
+  bool directory = false;
+  uint64_t bytes = 0;  // on the device, in whole blocks
+};
+
+// Lists the tree at `root` (which ends in '/'), regular files and directories only, leaving out
+// the top-level entry named `skip`. A directory comes before its contents. Copying and measuring
+// both use this list, so the room asked for is the room the copy takes.
+bool listStored(const std::string& root, const std::string& skip,
+                std::vector<StoredEntry>* entries) {
   std::error_code error;
-  for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
-    const fs::path& source = it->path();
+  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
+       it.increment(error)) {
+    const bool topLevel = it.depth() == 0;
     // In applyPackage() this keeps the downloaded archive out of the new storage directory.
-    if (source.filename() == skip) continue;
-    const fs::path target = fs::path(to) / source.filename();
-    // symlink_status looks at the entry itself, so a top-level link counts as neither directory
-    // nor regular file and is left out; skip_symlinks does the same further down.
+    if (topLevel && it->path().filename() == skip) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    // symlink_status looks at the entry itself, so a link counts as neither directory nor regular
+    // file; the iterator does not follow links to directories either.
     const fs::file_status status = it->symlink_status(error);
     if (error) return false;
+    StoredEntry entry;
+    entry.relativePath = it->path().string().substr(root.size());
     if (fs::is_directory(status)) {
-      fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::skip_symlinks,
-               error);
+      entry.directory = true;
+      entry.bytes = kStorageBlockBytes;
     } else if (fs::is_regular_file(status)) {
+      const uint64_t size = it->file_size(error);
+      if (error) return false;
+      entry.bytes = wholeBlocks(size);
+    } else if (topLevel || fs::is_symlink(status)) {
+      continue;
+    } else {
+      return false;  // a socket or the like inside a directory cannot be copied
+    }
+    entries->push_back(std::move(entry));
+  }
+  // An error while opening or advancing the iterator ends the loop early, so it must be checked
+  // here or a partial list would pass as complete.
+  return !error;
+}
+
+// Copies what listStored() finds at `from` into the existing directory `to`; both end in '/'.
+bool copyTree(const std::string& from, const std::string& to, const std::string& skip) {
+  std::vector<StoredEntry> entries;
+  if (!listStored(from, skip, &entries)) return false;
+  for (const StoredEntry& entry : entries) {
+    const fs::path source = from + entry.relativePath;
+    const fs::path target = to + entry.relativePath;
+    std::error_code error;
+    if (entry.directory) {
+      // The new directory takes its permissions from the source.
+      fs::create_directory(target, source, error);
+    } else {
       fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
     }
     if (error) return false;
   }
-  // An error while opening or advancing the iterator ends the loop early, so it must be checked
-  // here or a partial copy would pass as complete.
-  return !error;
+  return true;
+}
+
+// The room copyTree() needs for the tree at `root`. A tree that cannot be listed counts as 0: the
+// copy then fails for that reason, and the storage is not blamed for it.
+uint64_t storedBytes(const std::string& root, const std::string& skip) {
+  std::vector<StoredEntry> entries;
+  if (!listStored(root, skip, &entries)) return 0;
+  uint64_t total = 0;
+  for (const StoredEntry& entry : entries) total += entry.bytes;
+  return total;
+}
+
+// What the file at `path` takes up; 0 when there is no such file.
+uint64_t fileBytes(const std::string& path) {
+  std::error_code error;
+  const uint64_t size = fs::file_size(path, error);
+  return error ? 0 : wholeBlocks(size);
+}
+
+// Bytes that can still be written on the file system of `directory`. When it does not say (an
+// error, or a capacity of 0 as some virtual file systems report), the answer is "any number", so
+// that missing figures never stop an update.
+uint64_t freeBytes(const std::string& directory) {
+  std::error_code error;
+  const fs::space_info space = fs::space(directory, error);
+  if (error || space.capacity == 0) return UINT64_MAX;
+  return space.available;
+}
+
+// True when `needed` bytes fit beside `directory`, given that `reclaimable` bytes are freed on the
+// way; otherwise *why gives the figures.
+bool hasRoom(const std::string& directory, uint64_t needed, uint64_t reclaimable,
+             std::string* why) {
+  const uint64_t available = freeBytes(directory);
+  // Subtracting on this side avoids an overflow when the free space is unknown.
+  if (needed <= reclaimable || needed - reclaimable <= available) return true;
+  *why = std::to_string(needed - reclaimable) + " more bytes are needed, " +
+         std::to_string(available) + " are free";
+  return false;
 }
 
 // Why a transfer that got no usable answer failed.
@@ -203,6 +297,9 @@
     // The search paths are set here too, so an already installed package takes effect when there
     // is nothing to download.
     putStorageInFront();
+    // A package kept from an update that ran out of storage has no use any more once the server
+    // announces the installed version.
+    if (exists(temporaryPackagePath())) discardDownload();
     post(Message::Error, NO_NEW_VERSION);
     return;
   }
@@ -232,6 +329,24 @@
   if (haveDownload && !manifest.matchesFile(temporaryPackagePath(), &why)) {
     log("PackageUpdater: the package downloaded before does not match: %s", why.c_str());
     haveDownload = false;
+  }
+  // The storage directory is copied whole before anything is unpacked, so that much has to fit
+  // beside it, together with the package while that is still to be fetched. What the unpacked
+  // files add is not known here; a shortage at that point is handled below.
+  uint64_t needed = storedBytes(storagePath_, kTemporaryPackageName);
+  uint64_t reclaimable = 0;
+  if (!haveDownload) {
+    needed += wholeBlocks(manifest.size);
+    // The download truncates the file an earlier attempt left, which gives its blocks back.
+    reclaimable = fileBytes(temporaryPackagePath());
+  }
+  if (!hasRoom(storagePath_, needed, reclaimable, &why)) {
+    log("PackageUpdater: no room for version %s: %s", version.c_str(), why.c_str());
+    // A package that matches the manifest waits for the next update(). Any other file in its
+    // place only takes up storage.
+    if (!haveDownload) discardDownload();
+    fail(haveDownload ? UNCOMPRESS : CREATE_FILE, Failure::kStorage);
+    return finish();
   }
   if (haveDownload) {
     log("PackageUpdater: version %s was downloaded before", version.c_str());
@@ -252,10 +367,23 @@
   if (cancelled_) return finish();
   post(Message::Stage, UNPACKING);
   if (!applyPackage(&why)) {
+    // Measured before the staging directory goes, since removing it gives its space back. The
+    // unpacker does not say why it failed, so the room that is left has to tell.
+    const bool outOfStorage =
+        freeBytes(storagePath_) < std::max<uint64_t>(manifest.size, kLowStorageBytes);
+    std::error_code error;
+    fs::remove_all(siblingPath(".staging"), error);
     // Cancelling also makes applyPackage() return false. That is not the package's fault, so the
     // download is kept and no error is reported.
     if (cancelled_) return finish();
     log("PackageUpdater: cannot apply the package of version %s: %s", version.c_str(), why.c_str());
+    if (outOfStorage) {
+      // Not the package's fault either: it matches its manifest, and with its record still in
+      // place the next update() uses it without another download.
+      log("PackageUpdater: storage is low; the package is kept for the next attempt");
+      fail(UNCOMPRESS, Failure::kStorage);
+      return finish();
+    }
     discardDownload();
     fail(UNCOMPRESS, Failure::kUnpack);
     return finish();
@@ -400,6 +528,8 @@
   post(Message::ForgetDownload);
 }
 
+// When this returns false, the staging directory is left as it is: download() first measures the
+// free space with it in place and then removes it.
 bool PackageUpdater::applyPackage(std::string* why) {
   const std::string staging = siblingPath(".staging/");
   std::error_code error;
@@ -409,26 +539,23 @@
   if (!fs::create_directories(staging, error) ||
       !copyTree(storagePath_, staging, kTemporaryPackageName)) {
     *why = "cannot prepare " + staging;
-    fs::remove_all(staging, error);
     return false;
   }
   // Unpacking on top of the copy keeps stored files that the package does not contain. The archive
   // is read from the storage directory, which is still in place.
   if (!ZipUnpacker::unpack(staging, temporaryPackagePath())) {
     *why = "cannot unpack " + temporaryPackagePath();
-    fs::remove_all(staging, error);
     return false;
   }
   // This is the last look at the flag; once the swap has succeeded, the update is reported as a
   // success even if it is cancelled meanwhile.
-  if (cancelled_) {
-    fs::remove_all(staging, error);
-    return false;
-  }
+  if (cancelled_) return false;
   const bool swapped = DirectorySwap::replace(withoutSlash(staging), withoutSlash(storagePath_),
                                               siblingPath(".old"), why);
+  if (!swapped) return false;
+  // After an exchange the previous tree is at the staging path and has to go.
   fs::remove_all(staging, error);
-  return swapped;
+  return true;
 }
 
 void PackageUpdater::putStorageInFront() {
